The interactive sale tests do not cover a customer who types at the wrong prompt while a sale is running. We want a check that a ZIP typed too early and a PIN typed at the ZIP prompt are refused, and that the sale still ends approved with the right ZIP. A misdirected key press must not leak into a payment.

The fixture's Act builds a CustomerAct and wraps pinpad_->Act in EXPECT_TRUE, so it can only express an act that the pad accepts. A test that deliberately types at the wrong prompt fails inside that helper. The simulator's contract is that its Act returns false, with error set, when the act does not fit what the terminal waits for. I want that contract pinned in the middle of a sale, where a wrongly accepted act could change what reaches the gateway.

I add a sibling helper, ExpectRefused, which sends the act, expects false and expects a non-empty error. The alternative is a flag on Act that states whether acceptance is expected. However, a bare boolean at the call site reads poorly, and the existing helper's failure message is the refusal text, which only makes sense when acceptance is expected. I do not compare the exact refusal text for these two acts, because the contract only promises that there is one.

The new test runs a keyed sale of 12.00 with ALLOWZIP, because that gives two prompts in a row. At the card read, the customer types the ZIP 10001. Through Act, that refusal would be reported as a failure; through ExpectRefused, it is the expected outcome. The keyed card is then presented, and Present itself expects acceptance, so it also shows that the card read is still open. At the ZIP prompt, the customer types 4321 as a PIN, which must be refused as well, and then types the ZIP 90210.

The values differ on purpose. If the early entry were kept, the gateway request would probably carry 10001, and if the PIN were taken as numeric input, it would probably carry 4321. The test therefore pins an APPROVAL, one SALE request and the ZIP 90210 in it. Waiting for each prompt before typing keeps the acts from racing the library's thread. No separate look at the pad's state is needed after a refusal, since the next accepted act already proves that the prompt survived.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(pinpad_->Act(act, &error)) << error;
   }
 
+  // An act that does not fit what the pad waits for: refused, with the reason.
+  void ExpectRefused(CustomerAct::Kind kind, const std::string& text) {
+    CustomerAct act;
+    act.kind = kind;
+    act.text = text;
+    std::string error;
+    EXPECT_FALSE(pinpad_->Act(act, &error)) << "accepted: " << text;
+    EXPECT_NE(error, "");
+  }
+
   void Present(const std::string& panelCard) {
     CustomerAct act;
     act.kind = CustomerAct::kPresentCard;
@@ -121,6 +131,21 @@
   const auto sales = GatewayRequests("SALE");
   ASSERT_EQ(sales.size(), 1u);
   EXPECT_EQ(TagValue(sales[0], "ZIP"), "90210");
+}
+
+TEST_F(InteractiveSaleTest, TypingAtTheWrongPromptIsRefusedAndTheSaleGoesOn) {
+  StartSale(SaleParameters("12.00", std::string(kLongEntry) + "<ALLOWZIP>1</ALLOWZIP>"));
+  ASSERT_TRUE(WaitFor(Awaited::kCard));
+  ExpectRefused(CustomerAct::kEnterZip, "10001");
+  Present("keyed");
+  ASSERT_TRUE(WaitFor(Awaited::kZip));
+  ExpectRefused(CustomerAct::kEnterPin, "4321");
+  Act(CustomerAct::kEnterZip, "90210");
+  const std::string result = SaleResult();
+  EXPECT_EQ(TagValue(result, "RESULT"), "APPROVAL") << result;
+  const auto sales = GatewayRequests("SALE");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(TagValue(sales[0], "ZIP"), "90210") << "only the ZIP typed at its prompt counts";
 }
 
 TEST_F(InteractiveSaleTest, CancelEndsEachPromptWithItsCode) {
